The day screen tests follow the event clipboard only through a cut and a later paste. Copying events without cutting them is untested, and so is pasting an event at a given begin time. A copy that wrongly marked its events as deleted, or a paste that ignored the requested time, would go unnoticed.

Please cover both: a copy leaves its events in place and pastes them on another day at their own times, and a timed paste starts at the given time. Pasting an empty clipboard should write nothing, and the schedule lock should be free after clipboard work.

The cut and paste test checks the clipboard after a cut. It expects `Records.EventClipboard.Day` to be `today_`, the first two entries of `RecNums` to be `test::kMeeting` and `test::kLunch`, and the third entry to be 0. It then reads the schedule and expects both events to have `Deleted` equal to 1. That describes a cut well, but it says nothing about a plain copy.

The program offers both through one routine. `CopyDayEvents` takes the record numbers, the day and a `cut` flag, and its contract says that one-time events are tagged deleted only with `cut`. If that flag were ignored, the cut test would still pass, because it expects the tag anyway. A user who copies a meeting to another day would then lose the first one, so the case with `cut` false needs a test of its own.

The second gap is the time. `PasteDayEvents` takes a day and a `beginTime`, and a value above 0 sets the time at which the copy begins. The existing paste checks end with the descriptions "Board meeting" and "Lunch" and the agreement of the calendar files. A begin time is not among those closing checks, so an implementation that dropped the argument would not be caught there.

I call the two routines directly instead of going through the menu handlers. Their contract is spelled out in the header, and it tells me exactly what to expect. The copy menu handler `DayEditCopyClick` probably calls `CopyDayEvents` too, but it may also do something with the text of the selected lines, and that still has to be checked. Direct calls also let me pass a begin time without arranging a selected line first. The comment at the top of the file describes tests that call `Run`, so I add a sentence there about tests that need no window.

Three tests now need the same clipboard check, so I move it into the fixture as `ExpectClipboard`. It takes the expected day and record numbers, compares them in order and requires a 0 after the last one. For the cut test the arguments are `today_` and the numbers of the meeting and the lunch, which yields the same comparisons as before: the day, entries 0 and 1, and a 0 in entry 2. Nothing is loosened, and a failing entry now reports its index.

The copy test puts the meeting and the lunch on the clipboard with `cut` false. It first expects that the number of schedule records is unchanged and that `Deleted` is 0 on both events. It then pastes them on `today_ + 3` with a `beginTime` of 0 and expects a return value of 2 and two more records. The check on `Deleted` is repeated after the paste, since a routine could tag the originals at that later point.

Each pasted record is compared with the event it came from: the same description, the same `BeginTime` and the same `EndTime`, but a `BeginDate` three days on. I take the originals from the schedule as read before the copy. If the copy or the paste altered an original, the comparison would therefore still use the untouched values.

The timed test uses the meeting alone and runs three begin times. With 0 the copy should keep the meeting's own 900. With 1300 it should begin at 1300, and with 730 at 730. The last value lies before the meeting's own time, so a paste that could only move an event later would fail. If `beginTime` were ignored, the 1300 case would give 900 and the test would report it under that case's name.

Every case copies the meeting again before pasting. I do not want the test to depend on whether a paste leaves the clipboard usable, because that is a separate question. The record count is also taken afresh in each case, as every paste appends one record and the new one is always read from the end.

An empty clipboard is the natural edge case. `PasteDayEvents` returns the number of copies written, so with nothing to paste it should return 0 and leave the schedule at its present size. I check this at the start of the timed test, where the fixture has just reset the clipboard, so no extra preparation is needed.

The clipboard routines work under the calendar lock, which is named "SCHED". A lock left behind after a cut or a paste would keep later writers out, yet the closing checks of the existing paste do not look at it. I add that check beside the comparison of the calendar files, and both new tests make it as well, the timed one after each paste. An unbalanced lock then shows up next to the operation that caused it.

I leave one expectation out on purpose. A copy is meant to keep its length, but whether a timed paste also moves the end time by the same amount is something I would want to confirm in the routine first. The timed test therefore pins the begin time, the date and the description, while the untimed copy pins both times. Events that belong to a plan or to another owner also stay out of the new cases, because the rules for them do not depend on the begin time and would need a set-up of their own.

@@ -4,7 +4,8 @@
  * request, calls Run with the steps to perform while the window is shown, then reads last_, State
  * and the records on disk. Dialogs opened on the way, such as the event editor, are scripted
  * beforehand. The globals outlive an opening, so tests that open the screen in a loop put back
- * what the cases could hand on to one another.
+ * what the cases could hand on to one another. The plain routines behind the marks, the zips and
+ * the event clipboard need no window, and some tests call them directly.
  */
 #include "screens/dayscrn.h"
 #include "screens/timepicks.h"
@@ -114,6 +115,14 @@
     for (int k = 0; k < d.EditList->Count(); ++k) d.EditList->SetSelected(k, false);
     d.EditList->SetItemIndex(i);
     d.EditList->SetSelected(i, true);
+  }
+  // Checks the event clipboard: the day it was filled from and the record numbers in their order.
+  // It holds numbers, not copies of the events, and a 0 follows the last one.
+  static void ExpectClipboard(int32_t day, const std::vector<int32_t>& recNums) {
+    EXPECT_EQ(Records.EventClipboard.Day, day);
+    for (size_t i = 0; i < recNums.size(); ++i)
+      EXPECT_EQ(Records.EventClipboard.RecNums[i], recNums[i]) << "clipboard entry " << i;
+    EXPECT_EQ(Records.EventClipboard.RecNums[recNums.size()], 0) << "the end of the clipboard";
   }
   // Reads the schedule file afresh, so a test sees what was written and not what the screen holds
   // in memory. The record numbers start at 1, hence the index `rec - 1` used throughout.
@@ -665,6 +674,33 @@
   }
 }
 
+TEST_F(DayScreenTest, ACopyLeavesTheEventsAndPastesThemAtTheirOwnTimes) {
+  const std::vector<int32_t> events = {test::kMeeting, test::kLunch};
+  const auto before = Sched();
+  ASSERT_TRUE(CopyDayEvents(events, today_, false));
+  ExpectClipboard(today_, events);
+  // Unlike a cut, a copy writes nothing to the schedule.
+  auto recs = Sched();
+  ASSERT_EQ(recs.size(), before.size());
+  for (int32_t r : events) EXPECT_EQ(recs[size_t(r - 1)].second.Deleted, 0) << r;
+
+  EXPECT_EQ(PasteDayEvents(today_ + 3, 0), 2);
+  recs = Sched();
+  ASSERT_EQ(recs.size(), before.size() + events.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(events[i]);
+    const size_t source = size_t(events[i] - 1);
+    EXPECT_EQ(recs[source].second.Deleted, 0) << "the paste leaves the event too";
+    const TEventRecord& original = before[source].second;
+    const TEventRecord& copy = recs[before.size() + i].second;
+    EXPECT_EQ(copy.Description[0].str(), original.Description[0].str());
+    EXPECT_EQ(copy.BeginDate, today_ + 3);
+    EXPECT_EQ(copy.BeginTime, original.BeginTime);
+    EXPECT_EQ(copy.EndTime, original.EndTime);
+  }
+  EXPECT_EQ(LockHeldCount("SCHED"), 0);
+}
+
 TEST_F(DayScreenTest, CutAndPasteAppendCopiesOnTheShownDay) {
   // A plan's item is left out of a cut.
   TEventRecord trip = Sched()[test::kTrip - 1].second;
@@ -677,12 +713,8 @@
     d.DayEditCutClick(nullptr);
     d.OKbtnClick(d.OKbtn);
   });
-  EXPECT_EQ(Records.EventClipboard.Day, today_);
-  // The clipboard holds record numbers, not copies of the events, and a 0 follows the last one.
   // Cut events are marked deleted in place, so the paste can still read them by number.
-  EXPECT_EQ(Records.EventClipboard.RecNums[0], test::kMeeting);
-  EXPECT_EQ(Records.EventClipboard.RecNums[1], test::kLunch);
-  EXPECT_EQ(Records.EventClipboard.RecNums[2], 0);
+  ExpectClipboard(today_, {test::kMeeting, test::kLunch});
   auto recs = Sched();
   EXPECT_EQ(recs[test::kMeeting - 1].second.Deleted, 1);
   EXPECT_EQ(recs[test::kLunch - 1].second.Deleted, 1);
@@ -714,6 +746,7 @@
   EXPECT_EQ(recs[7].second.Description[0].str(), "Board meeting");
   EXPECT_EQ(recs[8].second.Description[0].str(), "Lunch");
   EXPECT_TRUE(test::CalSetDisagreements(Paths.SchedPath.str()).empty());
+  EXPECT_EQ(LockHeldCount("SCHED"), 0) << "the cut and the paste give the lock back";
 
   // A view-only user neither cuts nor pastes.
   Switches.ReadOnlyUser = true;
@@ -735,6 +768,38 @@
 
 namespace calvenor {
 namespace {
+
+TEST_F(DayScreenTest, APasteBeginsAtTheGivenTime) {
+  // SetUp has emptied the clipboard, so there is nothing to paste yet.
+  const size_t atStart = Sched().size();
+  EXPECT_EQ(PasteDayEvents(today_ + 3, 0), 0);
+  EXPECT_EQ(Sched().size(), atStart);
+
+  struct Case {
+    const char* what;
+    int beginTime;  // as handed to the paste, 0 for none
+    int begin;      // of the copy
+  } cases[] = {
+      {"no time: the meeting's own", 0, 900},
+      {"later than its own", 1300, 1300},
+      {"earlier than its own", 730, 730},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Copied again for each case, so that no case rests on what a paste leaves on the clipboard.
+    ASSERT_TRUE(CopyDayEvents({test::kMeeting}, today_, false));
+    ExpectClipboard(today_, {test::kMeeting});
+    const size_t before = Sched().size();
+    EXPECT_EQ(PasteDayEvents(today_ + 3, c.beginTime), 1);
+    const auto recs = Sched();
+    ASSERT_EQ(recs.size(), before + 1);
+    const TEventRecord& copy = recs.back().second;
+    EXPECT_EQ(copy.Description[0].str(), "Board meeting");
+    EXPECT_EQ(copy.BeginDate, today_ + 3);
+    EXPECT_EQ(copy.BeginTime, c.begin);
+    EXPECT_EQ(LockHeldCount("SCHED"), 0);
+  }
+}
 
 TEST_F(DayScreenTest, DragOnTheTimeBarMakesAnEventForTheRange) {
   // The first hour tick is 5 pixels in, 26 pixels to the hour.
